The verify fuzz target makes one program run per input. If the text before the first "---" has several lines, their words are joined into a single command line that means nothing. As a result, an input cannot show whether one check disturbs the next within a process. Let an input hold up to three check lines, each judged as its own run on the same problem and result files. When there are several, a check's exit status must not depend on which checks ran before it, and a difference must be reported as a finding. Inputs with one check line should behave as they do today.

The target reads the part before the first separator as one stream of words. The loop `check >> word` skips any whitespace, newlines included, so line ends in that part carry no meaning. The entry function then builds one `args` vector from those words and calls `runProgram` once. Whatever the fuzzer writes there, one input yields one run.

That leaves a kind of fault which this target is well placed to find but never looks for. `programMain` runs inside the fuzzer's process, so a static variable or a buffer that survives one run is still there for the next. Today a leftover of that kind could only show up between two different inputs. Nothing compares the two runs, and the input saved for a crash would not contain the run that caused it. With several checks in one input, both the cause and the effect are in the saved text.

Take an input whose first part is "cut P F C 0" followed by a second line "cut P F C 1". The present loop collects words until it has `kMostWords`, which is 8, so it keeps "cut P F C 0 cut P F" and drops the last two words. The program gets a single command line with eight arguments after its name, which it most likely refuses as malformed. Under the new reading the same text gives two checks of five words each. They run in the order first, second, second, first, which makes four runs, and each of them goes through `checkOutcome`.

An input with only "cut P F C 0" gives one check with the same five words as now, and the entry function returns after its single run. This matters because existing inputs keep both their meaning and their cost. An input that spreads one check over two lines does change: each line is now a command of its own. The header comment already speaks of a check line, so I regard that as the reading that was intended.

An empty first part needs care. At present it yields no words, and the program is still called with nothing but its name, which is a case worth keeping. Blank lines between checks should not turn into runs, so `readChecks` skips lines without words. If no line holds a word, it returns one check without words, and the call without arguments still takes place.

For the comparison I want the second pass to go in reverse order. Repeating the checks in the same order would put the same neighbour in front of most of them again. In reverse, with checks A, B and C, the check A first runs before the others and later runs right after B, while B runs once after A and once after C. The last check is simply repeated, which still shows whether it disturbs itself. A lone check is not repeated, since that would double the cost of every ordinary input.

I compare the exit status and not the text. The status is the verdict: proof, false claim, or file not judged, and it must be the same for the same arguments and files. The wording of a line could in principle hold something that varies between runs, and I have no firm promise that it does not. The form of the text is still judged on every run, because the second pass calls `checkOutcome` as well. The three memory files live until the entry function returns, so both passes see the same paths and contents.

The code itself hints at another route, namely the word "-", with which the program reads checks from standard input. The existing comment says that the harness cannot replace that input under `std::cin`, so the word is turned into "--" to force a usage error. Swapping the stream's buffer from here would depend on how the program sets up its streams, and I would also have to guess what several checks print in that mode. Separate calls need neither, so the substitution stays as it is.

Cost is the reason for a limit. Three checks mean at most six runs, and the fuzzer's time limit applies to the whole input. Lines beyond the third check are ignored, in the same way that words beyond the eighth are, and the word limit now counts within one line. The finding for a changed verdict gives the check's position and its first status, while `finding` also receives the later outcome. The older findings do not name the check they concern. That is acceptable to me because `finding` reports the input's text, and with three lines at most the culprit is quick to isolate.

Seed inputs should pin down four cases: one check line with one run, two valid lines with four runs and equal statuses, a blank line between two checks that adds no run, and an empty first part that still calls the program without arguments. A pair made of a well-formed check and a refused one is the most useful seed, because the refusal probably leaves the program through an early exit. That is where leftovers are most likely.

@@ -1,5 +1,6 @@
 // Fuzz target of verify: the whole run on a problem and result files drawn
-// from the input, which holds a check line, then the problem and up to two
+// from the input, which holds up to three check lines (here one), then the
+// problem and up to two
 // result files, each part after a line "---":
 //
 //     cut P F C 0
@@ -10,7 +11,10 @@
 //     ---
 //     c minimum cut capacity 1 ...
 //
-// The words P, F and C of the check line name the three parts' files. A
+// The words P, F and C of a check line name the three parts' files. Each
+// check line is a run of its own on the same files. Several are run a second
+// time in reverse order, and each must end with the status it had at first:
+// no run may leave anything behind that changes a later verdict. A
 // run must end in one line "ok: ..." with status 0, in the false claim's
 // line with status 1, or in a "verify: " message with status 2; never in a
 // crash, a sanitizer report or a hang.
@@ -25,13 +29,32 @@
 
 namespace {
 
-constexpr size_t kMostWords = 8;
+constexpr size_t kMostChecks = 3;
+constexpr size_t kMostWords = 8;  // of one check
 
-// The input's parts: the check line's words, and the files' texts.
+// The words of one check line.
+using Check = std::vector<std::string>;
+
+// The input's parts: the checks, at least one, and the files' texts.
 struct Parts {
-  std::vector<std::string> words;
+  std::vector<Check> checks;
   std::vector<std::string> files;
 };
+
+// The checks in `text`, one for each line that holds a word. A text without
+// words is one check without words: the program called with no arguments.
+std::vector<Check> readChecks(const std::string& text) {
+  std::vector<Check> checks;
+  std::istringstream lines(text);
+  for (std::string line; checks.size() < kMostChecks && std::getline(lines, line);) {
+    std::istringstream words(line);
+    Check check;
+    for (std::string word; check.size() < kMostWords && words >> word;) check.push_back(word);
+    if (!check.empty()) checks.push_back(check);
+  }
+  if (checks.empty()) checks.emplace_back();
+  return checks;
+}
 
 Parts split(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,10 +66,8 @@
     parts.files.push_back(text.substr(begin, end - begin) + (end < text.size() ? "\n" : ""));
     begin = end + 5;
   }
-  std::istringstream check(parts.files.front());
+  parts.checks = readChecks(parts.files.front());
   parts.files.erase(parts.files.begin());
-  for (std::string word; check >> word && parts.words.size() < kMostWords;)
-    parts.words.push_back(word);
   parts.files.resize(3);
   return parts;
 }
@@ -82,15 +103,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Parts parts = split(data, size);
   MemoryFile problem(parts.files[0]), first(parts.files[1]), second(parts.files[2]);
-  std::vector<std::string> args = {"verify"};
-  // "-" would read checks from the fuzzer's own standard input, which the
-  // harness cannot replace under std::cin: it becomes a usage error.
-  for (const std::string& word : parts.words)
-    args.push_back(word == "P"   ? problem.path()
-                   : word == "F" ? first.path()
-                   : word == "C" ? second.path()
-                   : word == "-" ? "--"
-                                 : word);
-  checkOutcome(runProgram(programMain, args, nullptr, 0, true));
+  const auto run = [&](const Check& check) {
+    std::vector<std::string> args = {"verify"};
+    // "-" would read checks from the fuzzer's own standard input, which the
+    // harness cannot replace under std::cin: it becomes a usage error.
+    for (const std::string& word : check)
+      args.push_back(word == "P"   ? problem.path()
+                     : word == "F" ? first.path()
+                     : word == "C" ? second.path()
+                     : word == "-" ? "--"
+                                   : word);
+    Outcome outcome = runProgram(programMain, args, nullptr, 0, true);
+    checkOutcome(outcome);
+    return outcome;
+  };
+
+  std::vector<int> statuses;
+  for (const Check& check : parts.checks) statuses.push_back(run(check).status);
+  if (statuses.size() < 2) return 0;  // no other check to be disturbed by
+  for (size_t i = statuses.size(); i-- > 0;) {
+    const Outcome again = run(parts.checks[i]);
+    if (again.status != statuses[i])
+      finding("another status when run again than the first " + std::to_string(statuses[i]) +
+                  " of check " + std::to_string(i + 1),
+              again);
+  }
   return 0;
 }
